The message box can ask a Yes/No question as well as show a plain OK notice, but the dialog tests only cover the notice. A regression that made Yes the default answer, or let Esc or the close box count as Yes, would go unnoticed, and a user could then confirm something by accident. Please cover the question with the real box: it offers two buttons, returns the answer that was clicked, and answers No on Enter, Esc and the close box. Requesting the OK box explicitly by its type should be covered too.

AfxMessageBox has two forms. The short one takes an owner and a text and shows an OK box. The longer one also takes a type, either MB_OK or MB_YESNO, and for MB_YESNO it returns IDYES or IDNO. The existing message box checks expect the title "Tavro", the text "SetPixelFormat failed" and exactly one button, which describes the OK notice. The dialog tests do not cover the Yes/No question at all.

That gap matters because the question carries the riskier contract. The platform header states that No is the default button and that the close box or Esc answer No. These rules protect a user who presses Enter too quickly or dismisses the box without reading it. An implementation that lost the default button, or mapped a dismissed box to IDYES, would still pass every check on the OK notice, since a box with one button has only one possible answer.

I want to drive the real QMessageBox rather than install a message box hook. The MessageBoxHook type receives only the owner and the text, not the type, so it cannot show which buttons were requested. It also replaces the real box, so it says nothing about what Enter or Esc does there. How the longer form treats an installed hook would still have to be checked, so I leave that out of these tests.

Several runs need the same steps: watch for the next modal window, check that it is a QMessageBox, act on it, and collect the return value. I put these steps into one fixture helper, runMessageBox, which takes the type and a function that answers the box. The helper also compares the window title with "Tavro" and the text with the one it passed in, so both types get these checks on each run. It follows the pattern of typeIntoNextFileDialog and uses guitest::onNextModal, whose watchdog closes a box left open and fails the test instead of hanging. Because the helper's signature uses std::function, I include the functional header directly instead of relying on another header to provide it.

The first new test clicks the buttons. With MB_YESNO, clicking Yes must return IDYES, which is 6, and clicking No must return IDNO, which is 7. Before each click the test records the number of buttons and expects 2. It finds each button through QMessageBox::button with the standard Yes or No value, and it asserts that the pointer is not null before clicking. AfxMessageBox is probably built on those standard buttons; if it were not, the test would fail cleanly instead of dereferencing null.

The second new test covers the answers given without choosing a button. It sends Return to the box, then Escape to a second box, and calls close() on a third, and each run must return IDNO. Take Enter as the example: today a box whose default had slipped to Yes would return 6 and no check would notice, whereas the new check compares that 6 with 7 and fails. The three cases stay separate because Enter depends on the default button, while Esc and the close box depend on which button Qt treats as the escape button.

I also extend the OK box test with a run that passes MB_OK explicitly. The header describes the longer form as the same box with the buttons of the given type, so this run must end with IDOK and again show one button. I reset the buttons variable to -1 before it, because otherwise the value 1 from the first run would satisfy the second check even if nothing had been counted.

The helper's lambda captures its locals by reference. This is safe because AfxMessageBox is modal, so the action runs before the helper returns. If no box ever appeared, the flag from onNextModal would be released when the helper returned, which stops the watching, and the expectation on that flag would already have reported the failure. The existing checks keep their values, and the program itself needs no change, since the new expectations restate what the header already promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,22 @@
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Shows the real message box of the given type, lets answer deal with it, and returns what
+    // AfxMessageBox returned. The title and the text are checked here for every type.
+    static int runMessageBox(unsigned type, const std::function<void(QMessageBox&)>& answer)
+    {
+        const QString text = QStringLiteral("Replace the file?");
+        auto answered = guitest::onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Tavro");
+            EXPECT_EQ(box->text(), text);
+            answer(*box);
+        });
+        const int result = AfxMessageBox(nullptr, text, type);
+        EXPECT_TRUE(*answered);
+        return result;
     }
     // Types text into the open file dialog and presses Enter.
     static std::shared_ptr<bool> typeIntoNextFileDialog(const QString& text)
@@ -223,6 +240,15 @@
     EXPECT_EQ(title, "Tavro");
     EXPECT_EQ(text, "SetPixelFormat failed");
     EXPECT_EQ(buttons, 1);
+
+    // Asked for by its type, the OK box is no different.
+    buttons = -1;
+    const int result = runMessageBox(MB_OK, [&](QMessageBox& box) {
+        buttons = static_cast<int>(box.buttons().size());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(buttons, 1);
 }
 
 TEST_F(DialogsTest, MessageBoxHookAnswersInsteadOfTheRealBox)
@@ -238,6 +264,29 @@
     EXPECT_EQ(AfxMessageBox(&owner, QStringLiteral("ChoosePixelFormat failed")), IDOK);
     EXPECT_EQ(seenOwner, &owner);
     EXPECT_EQ(seenText, "ChoosePixelFormat failed");
+}
+
+TEST_F(DialogsTest, YesNoBoxReturnsTheClickedAnswer)
+{
+    const auto click = [](QMessageBox::StandardButton which) {
+        return runMessageBox(MB_YESNO, [which](QMessageBox& box) {
+            EXPECT_EQ(static_cast<int>(box.buttons().size()), 2);
+            auto* button = box.button(which);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(click(QMessageBox::Yes), IDYES);
+    EXPECT_EQ(click(QMessageBox::No), IDNO);
+}
+
+TEST_F(DialogsTest, YesNoBoxAnswersNoToEnterEscapeAndTheCloseBox)
+{
+    // Enter presses the default button, which is No.
+    EXPECT_EQ(runMessageBox(MB_YESNO, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), IDNO);
+    // Dismissing the question never counts as a Yes.
+    EXPECT_EQ(runMessageBox(MB_YESNO, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IDNO);
+    EXPECT_EQ(runMessageBox(MB_YESNO, [](QMessageBox& box) { box.close(); }), IDNO);
 }
 
 // A dialog that records its handlers and can refuse OK.
